When $WAYLAND_DISPLAY holds the full path of a socket directly inside $XDG_RUNTIME_DIR, a game started that way should count as being on the same display as one given only the socket's name. Today the two get different lock and socket names, so both can run at once.

`baseName()` promises one name per display, but it hands the raw value of `WAYLAND_DISPLAY` to `SingleInstance::displayTag`. Wayland accepts two spellings there: a bare name, which is looked up in `XDG_RUNTIME_DIR`, and an absolute path. With `XDG_RUNTIME_DIR=/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` mean the same socket. The first gives `frostpane-wayland-0`. The second reaches `displayTag` as a whole path, which probably loses its slashes and becomes a tag like `runuser1000wayland-0`. A launcher or sandbox that passes the path therefore leads to another lock, and the second start does not find the first game.

I want to reduce the path to its bare name before `displayTag` sees it, and only when its folder is `XDG_RUNTIME_DIR`. Taking the last component of any path would be shorter, but `/tmp/nested/wayland-0` is a different compositor from `wayland-0` in the runtime folder, and the two must not share a lock. I read the environment variable instead of calling `runtimeFolder()`, because that function falls back to the temporary folder, where Wayland does not look up bare names. Keeping this step beside `baseName()` also leaves the results of the public `displayTag` as they are for its callers and tests.

Both paths go through `QDir::cleanPath`, so a trailing slash on `XDG_RUNTIME_DIR` or a doubled slash in the display path does not matter. The comparison is textual, so a path that reaches the folder through a symbolic link keeps its present name. Bare names, an empty value and an unset `XDG_RUNTIME_DIR` also pass through unchanged. The one visible difference is the lock and socket name for the full-path spelling, so a game from before the change, started with the path and still running, is not found by a newer start.

A test can set both variables, construct `SingleInstance` on one folder for each spelling, and compare `lockPath()` and `socketPath()`. It should also pin down that `/tmp/nested/wayland-0` still gets names of its own, and it has to restore the environment afterwards.

@@ -40,6 +40,21 @@
     return folder;
 }
 
+// $WAYLAND_DISPLAY is a socket's name in $XDG_RUNTIME_DIR or a full path.
+// The full path of a socket in that folder is the same display as its name,
+// so it is cut down to the name; a socket elsewhere keeps its whole path.
+QByteArray waylandDisplayName()
+{
+    const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray folder = qgetenv("XDG_RUNTIME_DIR");
+    if (!display.startsWith('/') || folder.isEmpty())
+        return display;
+    const QFileInfo path(QDir::cleanPath(QFile::decodeName(display)));
+    if (path.path() != QDir::cleanPath(QFile::decodeName(folder)))
+        return display;
+    return QFile::encodeName(path.fileName());
+}
+
 QString safe(const QByteArray &text)
 {
     QString tag;
@@ -53,7 +68,7 @@
 // "frostpane-wayland-0", "frostpane-1" for ":1": one name per display.
 QString baseName()
 {
-    const QString tag = SingleInstance::displayTag(qgetenv("WAYLAND_DISPLAY"), qgetenv("DISPLAY"));
+    const QString tag = SingleInstance::displayTag(waylandDisplayName(), qgetenv("DISPLAY"));
     return tag.isEmpty() ? QStringLiteral("frostpane") : QStringLiteral("frostpane-") + tag;
 }
 
